The tab order test in the start state tests can run forever. If no control in the window accepts Tab, for example because the whole frame is hidden, the walk through the focus chain never ends, and the run hangs without saying what went wrong. The test should fail at that point and name the control that was due. This case should itself be checked.

The walk in TabOrderSkipsDisabledControls takes one step along the focus chain and then keeps stepping until it meets a widget that is enabled, has Qt::TabFocus in its focus policy and is visible relative to the form. The focus chain is a ring, so nextInFocusChain() always yields another widget. The inner while loop therefore has only one way out, which is a widget that meets all three conditions. Its comment says that the loop ends at the latest when it is back at LoadxISOButton, but that holds only while LoadxISOButton itself meets them.

Suppose suiForm1 is hidden. For each control on it, isVisibleTo(&Form()) is false, so the loop passes them all, comes round to LoadxISOButton, rejects that too and starts again. The comparison of names is never reached, and the test hangs where it ought to fail. If only LoadxISOButton is disabled, the present loop still ends: the walk passes that button, stops at the next control that qualifies, and the comparison with LoadxISOButton, the last entry in expected, fails properly. The defect is therefore limited to a ring without any stop, but a broken start state is exactly what this test should report clearly.

I want the search for the next stop to cover the ring once and to return a null pointer if it finds nothing. A fixed maximum number of steps would also end the loop, but that number would have to follow the number of widgets in the window. Comparing with the widget where the search began needs no such number. The search has to step first and compare with its start only after testing the widget. That way it never returns the current control straight away, yet it can still return that control when it is the only stop left, which is what Tab does in such a window.

In the test, a null result has to be an ASSERT rather than an EXPECT, because the next line reads objectName() through the pointer. With the frame hidden before the walk, the first search would return nullptr after one round, and the message would name the control that is due. With the window in its normal state, the condition and the direction are the same as before, so the walk meets the same stops in the same order. The comment about the loop's end goes, since the limit now lies in the search itself.

The empty case deserves a check of its own, otherwise a later change could bring the endless loop back unnoticed. Hiding suiForm1 after the walk is enough, because the controls that were stops lie on that frame, and the completed walk has already been round the whole ring without finding any other. A search from LoadxISOButton must then give nullptr. Hiding is also a milder step than disabling controls, as it leaves their enabled state alone. Each test probably gets a fresh window from the fixture, so the hidden frame does not affect other tests.

@@ -84,6 +84,21 @@
     return {};
 }
 
+// The next widget after `from` at which Tab would stop. The focus chain is a ring of all widgets,
+// including labels and disabled controls, so the search goes round once at most: it gives `from`
+// again when that is the only stop, and nullptr when there is none at all.
+QWidget* NextTabStop(QWidget* from, const QWidget& window) {
+    QWidget* at = from;
+    do {
+        // The step comes before the test, because `from` may meet the condition itself and the
+        // search would never leave it.
+        at = at->nextInFocusChain();
+        if (at->isEnabled() && at->focusPolicy() & Qt::TabFocus && at->isVisibleTo(&window))
+            return at;
+    } while (at != from);
+    return nullptr;
+}
+
 using StartStateTest = WindowTest;
 
 TEST_F(StartStateTest, EveryControlStartsAtItsPlaceWithItsTextAndState) {
@@ -198,19 +213,17 @@
         Form().XboxDirEdit, Form().SaveButton, Form().LoadxISOButton};
     QWidget* at = Form().LoadxISOButton;
     for (QWidget* next : expected) {
-        // One step is taken before the test, because the current control meets the condition
-        // itself and the walk would never leave it.
-        at = at->nextInFocusChain();
-        // The focus chain is a ring of all widgets, including labels and disabled controls, so
-        // whatever Tab would not stop at is stepped over here. RenXBEEdit, AbortButton and
-        // ExtractButton drop out because they start disabled. The loop ends at the latest when it
-        // is back at LoadxISOButton.
-        while (!(at->isEnabled() && at->focusPolicy() & Qt::TabFocus && at->isVisibleTo(&Form())))
-            at = at->nextInFocusChain();
+        // RenXBEEdit, AbortButton and ExtractButton drop out because they start disabled.
+        at = NextTabStop(at, Form());
+        ASSERT_NE(at, nullptr) << "no stop at all where " << next->objectName().toStdString()
+                               << " is due";
         // Names are compared instead of pointers, so a failure tells which control came and which
         // was due.
         EXPECT_EQ(at->objectName(), next->objectName());
     }
+    // All stops lie on the frame. Without it the search has to end with nothing, not go on forever.
+    Form().suiForm1->hide();
+    EXPECT_EQ(NextTabStop(Form().LoadxISOButton, Form()), nullptr);
 }
 
 TEST_F(StartStateTest, FileFilterTakesIsoAndCompressedImagesInAnyCase) {
